People often write phone numbers as "+49 (0)30 1234". The zero in parentheses is meant only for callers inside the country and must be left out after the country code. When such a text is filtered for dialing, the zero stays in, so the phone dials a wrong number. In dialing mode, a lone zero in parentheses directly after a '+' and a country code of one to three digits should be dropped, including when spaces surround the zero inside the parentheses. Numbers without a '+', and the digits-only filtering used for the address search, must give the same result as today.

FilterNumber walks over the text one character at a time and decides on each character alone. A digit is kept in every mode, '#' and '*' are kept when dialing is true, and the first '+' in dialing mode is replaced by internationalPrefix. Parentheses match none of these conditions, so they are dropped silently. Their content is treated like any other digits, and that is the cause of the problem: once the parentheses are gone, nothing tells the optional zero apart from a real one.

With the prefix "00", the text "+49 (0)30 1234" gives "00490301234" today. The zero after 49 does not belong in an international call, so the result is not the number that the writer meant. With the new lines the same text gives "0049301234". With an empty prefix, where the '+' simply disappears, the result changes from "490301234" to "49301234". The '+' marks the international form in both cases, so the rule should not depend on whether the prefix is empty.

The decision needs a look ahead from the opening parenthesis, because a '(' only matters if a single zero and a ')' follow it. The range-based for loop cannot skip characters, so I change it to an index loop. A small helper, SkipTrunkZero, receives the position of the '(' and returns the position of the matching ')' if only a zero and spaces lie between them. Otherwise it returns the position it was given. In both cases the returned index points at a parenthesis that has been dealt with, so the normal increment of the loop moves on correctly. If the text ends early, as in "+49 (0", find_first_not_of returns npos, the helper gives back the position of the '(' and the zero is kept as before.

I considered removing "(0)" from the text before the loop starts. That would be shorter, but it would also hit texts such as "(0)30 1234", where there is no '+' and the zero is needed for a call within the country. The loop already knows through plusSeen whether a '+' has been handled, so it is the right place for the check. Because plusSeen is set only in the branch that requires dialing, the new branch cannot run in the digits-only mode.

The position also matters. A country code has at most three digits, so I remember the length of out right after the prefix has been appended and compare it with the length at the '('. Only if one to three characters have been kept since then does the parenthesis stand where the optional zero is written. In "+49 30 (0)5" four digits have been kept by then, so the result remains "00493005". In "+(0)49" nothing stands between the '+' and the parenthesis, so that zero stays as well.

I deliberately leave "(030)" alone. Parentheses around a whole area code are a different notation, and in some countries the leading zero of the area code is dialed from abroad too. Dropping it would be a guess, whereas a lone zero in parentheses after a country code has one common meaning. A zero without parentheses is kept for the same reason.

The limit of kMaxFilteredNumberLength still holds, because the check at the top of the loop stays and the new branch appends nothing. A very long text that contains the optional zero can keep one more of its later digits, since the zero no longer takes up a place. As far as I know the program, the address search, the speed dials and the call notification filter with kFilterDigits, so their stored or compared digits do not change. The dial string is built with kFilterDialing and is where the difference shows.

A test should pin down "+49 (0)30 1234" and "+49 ( 0 ) 30 1234" in mode 3 with the prefix "00", both giving "0049301234", and the first of them with an empty prefix. It should also check the cases that must not change: the same text in mode 0 giving "490301234", "(0)30 1234" in mode 3 giving "0301234", "+49 (030) 1234" giving "00490301234", and the unfinished "+49 (0" giving "00490".

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Country codes have one to three digits.
+constexpr std::size_t kMaxCountryCodeLength = 3;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -13,6 +16,17 @@
 void AppendLimited(std::string& out, const std::string& text) {
   std::size_t room = kMaxFilteredNumberLength - out.size();
   out.append(text, 0, room);
+}
+
+// For the '(' at position open: the position of the ')' if only a zero, with or without
+// spaces around it, stands between the two; otherwise open itself. Either way the
+// character at the returned position is a parenthesis, which is never part of the number.
+std::size_t SkipTrunkZero(const std::string& text, std::size_t open) {
+  const std::size_t zero = text.find_first_not_of(' ', open + 1);
+  if (zero == std::string::npos || text[zero] != '0') return open;
+  const std::size_t close = text.find_first_not_of(' ', zero + 1);
+  if (close == std::string::npos || text[close] != ')') return open;
+  return close;
 }
 
 bool JoinedEquals(const std::string& prefix, const std::string& number, const std::string& other) {
@@ -43,15 +57,24 @@
                          const std::string& internationalPrefix) {
   const bool dialing = mode == kFilterDialing;
   bool plusSeen = false;
+  // Where the country code begins in out; meaningful once plusSeen is set.
+  std::size_t countryCodeStart = 0;
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (out.size() >= kMaxFilteredNumberLength) break;
+    const char c = text[i];
     if (IsDigit(c) || (dialing && (c == '#' || c == '*'))) {
       out.push_back(c);
     } else if (dialing && c == '+' && !plusSeen) {
       // The prefix goes where the '+' stands, so that nothing typed before it is lost.
       plusSeen = true;
       AppendLimited(out, internationalPrefix);
+      countryCodeStart = out.size();
+    } else if (plusSeen && c == '(' && out.size() > countryCodeStart &&
+               out.size() - countryCodeStart <= kMaxCountryCodeLength) {
+      // In "+49 (0)30" the zero is only for calls within the country; it must not be
+      // dialed after the country code.
+      i = SkipTrunkZero(text, i);
     }
   }
   return out;
